On Windows, ListFolder returns entries whose own names do not fit the pattern. FindFirstFileW also accepts a file's short 8.3 name, so "*zip" can list archive.zipx. It also treats "?" loosely, so "part??.zip" finds part1.zip. The declared contract says that "*" is any run and "?" is one character, without regard to case. An entry should be listed only when its long name fits that contract. As a result, "*.*" stops listing names without a dot, and a pattern that fits only a short name finds nothing. Order, case handling and patterns with a leading subfolder should stay as they are.

ListFolder joins the folder and the pattern into one query, hands it to FindFirstFileW, and pushes each entry that the search delivers into the result. The only judge of whether a name fits is therefore the system, and the comment above the search says so: it matches by its own file-name rules. Those rules are wider than what ListFolder promises in its declaration, where "*" is any run and "?" is one character.

The first difference is the short name. On a volume that keeps 8.3 names, the search tests the pattern against both names of a file. A file called archive.zipx typically has the short name ARCHIV~1.ZIP, which fits "*zip". The present loop then pushes an entry named archive.zipx, because it copies cFileName without looking at it again. The program lists with "*zip" to find archives in the current place, so a file of another type can turn up among them.

The second difference is in the wildcards themselves. Win32 lets "?" stand for no character at all before a dot or at the end of a name, and it reads "*.*" as everything. With "part??.zip" the present code returns part1.zip, although the pattern asks for two characters after "part". With "*.*" it returns README, which has no dot.

I keep the system search as it is and check each delivered long name against the pattern before pushing it. The alternative is to query with "*" and do all the matching here. That would pull every entry of a large or remote folder through the loop, and it would break a pattern that begins with a subfolder, since the system resolves that part of the path today. A second check can only take entries away, so the order of those that remain is the order the system gives.

The check is a small matcher, NameMatches, which walks the name and the pattern together and remembers the position after the latest "*". On a mismatch it returns to that position and lets the star take one more unit; without a star it fails. It needs no recursion, and going back only to the latest star is enough, because an earlier star gains nothing by taking more. For archive.zipx and "*zip", the letters zip match once, but the x is left over. The star then absorbs the rest of the name, zip remains unmatched in the pattern, and the result is false. For archive.zip the pattern and the name end together, so it is listed. For part1.zip and "part??.zip", the second "?" takes the dot, the pattern's dot then meets z, and there is no star to return to.

Case needs some care. SameLowerCase is available, but lower-casing and upper-casing do not group letters identically: the final Greek sigma shares its capital with the ordinary sigma, yet the two lower-case forms differ. File names are compared by upper case, so I use CompareStringOrdinal with its ignore-case argument, which uses the system's upper-case table. That should keep the second check from rejecting a long name merely because of case when the search accepted it. Like the search, the matcher counts UTF-16 units, so a character outside the basic plane takes two "?".

The search reports only the last component in cFileName. If the pattern is something like "sub\a*zip", comparing the whole pattern with that name would always fail. NamePattern therefore takes what follows the last separator, of either kind. I do not know that any caller passes such a pattern, but it works today and costs little to keep.

Some results disappear on purpose. A pattern that is itself a short name, such as "ARCHIV~1.ZIP", no longer finds the file with the long name. A pattern ending in a dot or a space, which Win32 probably trims before searching, now has to fit literally. Both follow from the declared contract. A plain "*" still matches any name, including the "." and ".." entries that the search delivers, so that listing stays the same.

Tests should pin down that "part??.zip" lists part12.zip but not part1.zip, that "*.*" leaves out README, and that "*ZIP" still finds a.zip. A subfolder pattern deserves one case too. The archive.zipx case is worth having, but it proves something only where the volume creates short names; elsewhere it passes with the present code as well. The "?" case does not depend on that setting, so it is the more reliable guard.

@@ -1,5 +1,5 @@
-// Folders on Windows: attributes, listings with a pattern, the desktop folder
-// and an Explorer window.
+// Folders on Windows: attributes, listings whose long names fit a pattern, the
+// desktop folder and an Explorer window.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -27,6 +28,46 @@
 
 bool EndsWithSeparator(const Text& path) { return !path.empty() && (path.back() == u'\\' || path.back() == u'/'); }
 
+// The part of a pattern that names entries, without folders written before it.
+TextView NamePattern(TextView pattern) {
+  const std::size_t separator = pattern.find_last_of(u"\\/");
+  return separator == TextView::npos ? pattern : pattern.substr(separator + 1);
+}
+
+// Compares by the system's upper-case table, as file names are compared.
+bool SameInFileNames(char16_t a, char16_t b) {
+  const wchar_t left = static_cast<wchar_t>(a);
+  const wchar_t right = static_cast<wchar_t>(b);
+  return left == right || CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the whole name fits the pattern: "*" is any run, "?" exactly one
+// UTF-16 unit, anything else itself without regard to case.
+bool NameMatches(TextView name, TextView pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The place after the latest "*", and where in the name its run ends so far.
+  std::size_t afterStar = TextView::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || SameInFileNames(name[n], pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (afterStar != TextView::npos) {
+      // The run takes one unit more, and the rest is tried again.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 FileAttributes GetFileAttributes(const Text& path) {
@@ -44,13 +85,16 @@
   Text query = folder;
   if (!EndsWithSeparator(query)) query += u'\\';
   query += pattern;
-  // The system matches the pattern by its own file-name rules, without regard to case.
+  // The system's own rules are wider than the pattern's: they accept short 8.3
+  // names and let "?" stand for nothing. So each long name is checked again.
+  const TextView wanted = NamePattern(pattern);
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(WidePath(query).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
-    entries.push_back(FolderEntry{TextFromWide(found.cFileName, std::wcslen(found.cFileName)),
-                                  (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    Text name = TextFromWide(found.cFileName, std::wcslen(found.cFileName));
+    if (!NameMatches(name, wanted)) continue;
+    entries.push_back(FolderEntry{std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
